The settings window lets the user choose an in-preparation list in Combo3 together with layout 3 or 4, although closing always stores "no list" for those layouts. The choice is discarded without a word.

While layout 3 or 4 is checked, Combo3 should show 사용안함 and accept no choice. This must also hold when the window opens with such a layout. Going back to layout 0, 1 or 2 should make Combo3 usable again, with the entry it held before. What closing stores must stay as it is today.

The window treats the layout and the in-preparation list as two independent values. `forEachBinding` pairs `DialogValues::layout` with the layout options and `DialogValues::preparation` with Combo3, and nothing there or in the constructor's connections links the two. Whatever layout is checked, Combo3 stays enabled and keeps its entry.

The storing side does link them. `StoreDialogValues` is documented to store a layout index of 3 or more with no in-preparation list, setting `preparation` to 0 whatever it was given. So the window offers a choice that is thrown away at the moment it is saved. There is no cancel and no message, so the user learns of it only when the new call display comes up without the list.

Take a user who has layout 0 with Combo3 on entry 1, then checks layout 3 and picks entry 2. At present Combo3 shows entry 2 until the close, and 0 is stored. With the new code, checking layout 3 moves Combo3 to entry 0 and disables it, so entry 2 cannot be picked. The same 0 is stored, but the window has already said so.

The rule on the storing side is right and stays, since the two small layouts have no such list. I also don't want a message at the close, because by then the window is on its way out and the user can no longer react. The place to tell the truth is Combo3 itself, as soon as the layout is checked.

Merely disabling Combo3 would be less code, but a greyed-out "10팀" still suggests that ten teams will be shown. Setting it to entry 0 without disabling it would let the user pick something else again. Both are needed: the entry that will be stored, and no way to change it.

Moving Combo3 to entry 0 raises a new question, because a user may check layout 3 just to compare and then return to layout 0. Losing the earlier entry on that path would be a fresh defect, and it would change what gets stored for layout 0. So the entry has to be kept while the list is withheld and put back afterwards. An `std::optional<int32_t>` suits this well: it distinguishes "nothing kept" from a kept -1, which is what Combo3 holds when no entry is chosen.

Going from layout 3 to layout 4 is the case that is easy to get wrong. If the second step saved the current entry again, it would overwrite the user's entry 2 with 0. `withhold` therefore returns at once when something is already kept, and `offer` does nothing when nothing is kept. Steps among layouts 0 to 2 leave Combo3 untouched.

The state and its two transitions go into a small `QObject` in the anonymous namespace, with Combo3 as its parent, so it lives exactly as long as the list it controls. It listens to `toggled` rather than `clicked`, because `toggled` also covers the opening's own `setChecked`. Each change from one layout to another makes two options report, the one losing its mark and the one gaining it. Only the report with `checked` true is followed, so each change is handled once. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The opening needs care about order. `forEachBinding` binds the layout first and `preparation` much later. With the connection in place, a stored layout 3 would put Combo3 on entry 0, and the later binding would then write the stored entry over it in a disabled list. Binding the layout last solves this: Combo3 receives its stored entry first, and checking the option then keeps that entry and shows 0. The closing direction only copies each control into its own member, so the order makes no difference there. I'm extending the comment above the map, since the order now matters and would otherwise look arbitrary.

For an opening with layout 3 and stored preparation entry 2, the present code shows option 3 with Combo3 enabled on entry 2. The new code shows option 3 with Combo3 disabled on entry 0. If the user then checks layout 4 nothing more happens, and if they check layout 0 Combo3 is enabled again on entry 2, which is then what the close hands over. If no layout option is checked at the opening, no option reports, and Combo3 stays usable with its stored entry as it does today.

The stored results do not move. For layouts 3 and 4 the close now reads 0 from Combo3, which is the value `StoreDialogValues` would have forced anyway. For layouts 0 to 2 it reads the user's own entry, whether or not they passed through a small layout on the way. The limit of 3 now appears in this window as well as in the storing code. I accept that under a named constant with a comment, because the rule there takes a whole `DialogValues` and writes the file, so it cannot be asked beforehand.

A test should open the window with layout 3 and preparation 2 and expect Combo3 disabled on entry 0. It should then check layouts 4 and 0 in turn and expect entry 2 back in an enabled list. A second case should start at layout 0 with entry 1, check layout 3, close, and expect 0 for visiblesb2. A third should go from 0 to 3 and back before closing and expect 1. Existing tests that set Combo3 directly should probably still pass, since `setCurrentIndex` works on a disabled list too, but a test that expects the stored entry to be shown at a small layout would have to be checked.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleHints>
+#include <optional>
 
 #include "config/Configuration.h"
 #include "display/frmAlarm.h"
@@ -162,6 +164,51 @@
     if (options[i]->isChecked()) return int32_t(i);
   return -1;
 }
+
+// The first layout whose display has no in-preparation list: from this one on the close stores
+// none, whatever the window's list holds.
+constexpr int32_t kFirstLayoutWithoutPreparation = 3;
+// The in-preparation list's entry for no list, "사용안함".
+constexpr int32_t kNoPreparationEntry = 0;
+
+// Keeps the in-preparation list to what the close stores for the checked layout. Under a layout
+// without that list it shows "사용안함" and takes no choice; the entry it held before comes back
+// with the next layout that has one.
+class PreparationByLayout : public QObject {
+ public:
+  PreparationByLayout(const std::array<QRadioButton*, 5>& options, QComboBox* list) : QObject(list), list_(list) {
+    for (size_t layout = 0; layout < options.size(); ++layout)
+      connect(options[layout], &QRadioButton::toggled, this, [this, layout](bool checked) {
+        // The option that loses its mark reports as well; only the newly checked one counts.
+        if (checked) follow(int32_t(layout));
+      });
+  }
+
+ private:
+  void follow(int32_t layout) {
+    if (layout >= kFirstLayoutWithoutPreparation)
+      withhold();
+    else
+      offer();
+  }
+
+  void withhold() {
+    if (kept_) return;  // from one layout without the list to another: the kept entry stays
+    kept_ = Held(list_);
+    Show(list_, kNoPreparationEntry);
+    list_->setEnabled(false);
+  }
+
+  void offer() {
+    if (!kept_) return;
+    Show(list_, *kept_);
+    kept_.reset();
+    list_->setEnabled(true);
+  }
+
+  QComboBox* list_;
+  std::optional<int32_t> kept_;  // the entry to come back, while the list is withheld
+};
 }  // namespace
 
 template <class W>
@@ -193,6 +240,8 @@
   connect(lblTerminate_, &ClickLabel::clicked, this, &frmSetting::lblTerminate_Click);
   connect(control<ClickSlider>("Slider1"), &ClickSlider::clicked, this, &frmSetting::Slider1_Click);
   connect(control<QPushButton>("Command2"), &QPushButton::clicked, this, &frmSetting::Command2_Click);
+  // Owned by the list it looks after.
+  new PreparationByLayout(layoutOptions(), control<QComboBox>("Combo3"));
 }
 
 void frmSetting::Form_Load() {
@@ -224,8 +273,8 @@
 template <class Bind>
 void frmSetting::forEachBinding(Bind&& bind) const {
   // Each value and the control that shows it: the one map, read one way by the opening and the
-  // other way by the close.
-  bind(&DialogValues::layout, layoutOptions());
+  // other way by the close. The layout comes last: checking its option may withhold the
+  // in-preparation list, which must hold its stored entry by then.
   bind(&DialogValues::useDualMonitor, control<QCheckBox>("chkUseDualMonitor"));
   bind(&DialogValues::leftC, control<QLineEdit>("LeftC"));
   bind(&DialogValues::topC, control<QLineEdit>("TopC"));
@@ -239,6 +288,7 @@
   bind(&DialogValues::gridSize, control<QComboBox>("Combo1"));
   bind(&DialogValues::preparation, control<QComboBox>("Combo3"));
   bind(&DialogValues::callTime, control<QComboBox>("Combo2"));
+  bind(&DialogValues::layout, layoutOptions());
 }
 
 void frmSetting::showValues(const DialogValues& values) {
